When `Run` cannot start the program, the test gets a default `RunResult` with no hint of the cause. On Windows and POSIX alike, `err` should then name the program, the working folder and the system's reason, so a failing test explains itself. `exit_code` must stay at its default.

Both versions of `Run` detect a failed start and then discard the cause. On Windows, `if (!started) return result;` returns without asking for the last error. On POSIX, `posix_spawn` returns an error number in `spawned`, but that number is only compared with 0. In both cases the caller gets `exit_code` -1 and two empty strings. A test that prints `err` on failure therefore shows nothing, whether the tool was not built or the folder is wrong.

I put the reason in `err`, because `RunResult` already carries that text to the tests and the header can stay as it is. The -1 still marks a run that never happened. Throwing would change how every caller sees the failure, and printing from `Run` would separate the reason from the result. The message includes `folder` as well as `program`, since a missing folder can also stop the start, and on POSIX both causes can give the same error text.

Timing matters on Windows. `SetEnvironmentVariableA` and two `CloseHandle` calls run between `CreateProcessA` and the check, and any of them may replace the last error, so the code has to be saved directly after `CreateProcessA`. I report it there as a number, which does not depend on the system language. On POSIX, `spawned` is itself the error number, so `strerror(spawned)` gives readable text, and `errno` is not the right source. This needs `<cstring>`. The opening comment promises a default-constructed result and has to be corrected.

Take `/tmp/none` as the program and `.` as the folder. On Linux, `spawned` is 2 and `err` is empty today; it becomes `cannot start /tmp/none in .: No such file or directory`. If `CreateProcessA` fails with code 2 on Windows, the same message ends in `error 2`. A test should pin down that `exit_code` is -1, `out` is empty and `err` contains the program path, but not the system's wording. A caller that expects an empty `err` after a failed start would notice the difference, though probably none does.

@@ -2,12 +2,13 @@
  * Starts a program in a given working folder, optionally with one environment variable set, and
  * waits for it to end. The child's standard output and error are redirected to files in a fresh
  * temporary folder, then read back with carriage returns removed, so Windows and POSIX runs
- * produce the same text. If the program cannot be started, the default-constructed RunResult is
- * returned.
+ * produce the same text. If the program cannot be started, exit_code and out keep their defaults
+ * and err says which program and folder were tried and why the start failed.
  */
 #include "run_program.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -68,12 +69,17 @@
   if (!env_name.empty()) SetEnvironmentVariableA(env_name.c_str(), env_value.c_str());
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &si, &pi);
+  // Saved at once, because the calls below may replace the last error.
+  const DWORD start_error = started ? 0 : GetLastError();
   if (!env_name.empty()) SetEnvironmentVariableA(env_name.c_str(), nullptr);
   // The parent's copies are closed once the child holds its own, and whether or not it started.
   CloseHandle(out);
   CloseHandle(err);
   RunResult result;
-  if (!started) return result;
+  if (!started) {
+    result.err = "cannot start " + program + " in " + folder + ": error " + std::to_string(start_error);
+    return result;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -133,7 +139,11 @@
   RunResult result;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself; errno need not be set.
+    result.err = "cannot start " + program + " in " + folder + ": " + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
